The tests for failed parses each spell out the same group of checks by hand: null result, error code, message and position. The copies have drifted apart. Only the test for a slash without an angle bracket checks that the error flag is set, and the test for a mismatch deep in the tree checks neither code nor position. State what a recorded failure looks like in one place, so that these tests check it alike and a failing check still shows the parsed text. Keep the test names and every existing expectation. The parser itself stays as it is.

The tests that expect Load to fail with a recorded error all ask the same question: is the result null, and does the info hold the right code, message and position? Each test answers it with its own run of EXPECT lines. The tests for the slash, the cut closing name, the mismatched name and the bad attribute repeat these lines almost word for word, and only the expected values differ.

The repetition matters because the copies no longer agree. The test for "<A / >" checks p.info.error, while the tests for the cut closing name, the mismatch and the bad attribute do not. The test for "<A><B/><C><D></E></C></A>" checks the result and the message but neither the code nor the position. Nothing in the tests explains these differences, so they probably came from copying rather than from intent.

I want one definition of a recorded failure. ExpectFailureAt takes the Parsed object, a code and a position, and checks the null result, the error flag, the code and the position. ExpectFailure adds the message and takes the position as the text that begins there. A call such as ExpectFailure(p, kXmlErrorTagMismatch, "'<A> ... </C>' is not wel-formed.", "C>") then holds just the values that belong to that test.

I split the helper in two because of the loop over texts cut off under the strict option. That loop checks result, code and position, but no message, and its position is the terminator, which cannot be named by a piece of text. It can call ExpectFailureAt with p.text.End(). A single helper would need an optional message or a special value for the end, and both are harder to read than two short functions.

I also considered folding the four similar tests into one table of inputs and expected values. That would save more lines, but the test names say which rule each input breaks, and the comments explain where the position falls. The mismatch test also goes on to check that the partial tree stays attached, which does not fit a table row. Keeping the tests separate and sharing only the checks preserves all of that.

Take "<A><B/></C>" as an example. Today the mismatch test expects a null result, kXmlErrorTagMismatch, the message "'<A> ... </C>' is not wel-formed." and a position at "C>", which is offset 9 in the text. With the helper it expects the same four things and also that the error flag is true. If the parser filled in the three details but forgot the flag, the present test would pass and the new one would fail.

For "<A><B/><C><D></E></C></A>" the gain is larger. Today only the null result and the message about D and E are pinned, so a wrong position would go unnoticed. With the helper the test also expects kXmlErrorTagMismatch and a position at "E>", offset 15, just after the "</" of the wrong closing tag. That follows the rule already stated in the mismatch test, where the position is the closing name itself.

Checking the flag everywhere is stricter, so I have to be sure that it holds for the program as it stands. The header describes CXmlParseInfo as options in and the first error out, with error false by default, and the slash test already sees it become true. The other codes are probably recorded through the same route. I therefore expect the flag to be set for each of them, and running the whole suite has to confirm it.

One trap comes with naming the position by text. If the piece of text is mistyped, the lookup presumably gives a null pointer, and a null expected position would match an info whose errorPosition was never filled in, since the header defaults it to null. The helper therefore also expects the given position to be non-null. The lookup finds a first occurrence, so the text passed in has to be chosen with that in mind. In the six tests that name the position this way, the first occurrence is the intended one.

Failure output needs care as well. A check inside a helper is reported at the helper's line, not at the caller's. The loop over cut texts appends the text to each check today, and that must not get lost. SCOPED_TRACE with the parsed text gives the same information for all the checks in ExpectFailureAt, and the message check in ExpectFailure appends the text itself. Together with the test name this is enough to find the input.

FirstErrorWins is the odd one, because it builds its own info, node and texts and loads twice. A Parsed object already holds a node, an info and a text, so the first load can be the Parsed constructor. The second load then goes through p.root and p.info with the text "<A / >", and its return value is stored in p.result. Calling ExpectFailure after each load shows that the mismatch is recorded first and that it survives the second failure. Today the three detail checks run only after both loads, so they do not tell a missing first record from an overwritten one.

This second check also keeps the meaning of the position. The expected place is looked up in p's own text, so if the second load overwrote the error, the position would point into the other buffer and the comparison would fail, just as it does now. The comment there has to speak of p's text instead of the old local variable. The expected codes, messages and positions that the tests already state stay the same, and the header needs no change.

@@ -55,6 +55,23 @@
 std::string AttributeValue(const CXmlNode* node, const char* name) {
   const CXmlAttribute* attribute = node ? node->FindAttribute(name) : nullptr;
   return attribute ? std::string(attribute->value) : "<none>";
+}
+
+// Expects that Load failed and recorded an error with this code at this position in p's text. The
+// null check keeps a mistyped At() from matching an error that was recorded without a position.
+void ExpectFailureAt(const Parsed& p, XmlErrorCode code, const char* position) {
+  SCOPED_TRACE(p.text.Start());
+  EXPECT_EQ(p.result, nullptr);
+  EXPECT_TRUE(p.info.error);
+  EXPECT_EQ(p.info.errorCode, code);
+  EXPECT_NE(position, nullptr);
+  EXPECT_EQ(p.info.errorPosition, position);
+}
+
+// Expects the message as well. The position is where the text in at first occurs in p's text.
+void ExpectFailure(const Parsed& p, XmlErrorCode code, const std::string& message, const std::string& at) {
+  ExpectFailureAt(p, code, p.text.At(at));
+  EXPECT_EQ(p.info.errorMessage, message) << p.text.Start();
 }
 
 TEST(XmlLoad, EmptyElementEndsJustAfterItsTag) {
@@ -171,9 +188,7 @@
   // "<A><B></B>", where only the outer element is left open.
   for (const char* cut : {"<A><B/>", "<A>runs to the end", "<A><B>text", "<A><B></B>"}) {
     Parsed p(cut, strict);
-    EXPECT_EQ(p.result, nullptr) << cut;
-    EXPECT_EQ(p.info.errorCode, kXmlErrorClosingTagCut) << cut;
-    EXPECT_EQ(p.info.errorPosition, p.text.End()) << cut;
+    ExpectFailureAt(p, kXmlErrorClosingTagCut, p.text.End());
   }
   Parsed whole("<A><B>text</B><C/></A>", strict);
   EXPECT_EQ(whole.result, whole.text.End());
@@ -314,30 +329,20 @@
 TEST(XmlErrors, SlashNotFollowedByAngleIsElementMustBeClosed) {
   // After the name, a '/' must be followed directly by '>'. The error position is that slash.
   Parsed p("<A / >");
-  EXPECT_EQ(p.result, nullptr);
-  EXPECT_TRUE(p.info.error);
-  EXPECT_EQ(p.info.errorCode, kXmlErrorElementNotClosed);
-  EXPECT_EQ(p.info.errorMessage, "Element must be closed.");
-  EXPECT_EQ(p.info.errorPosition, p.text.At("/"));
+  ExpectFailure(p, kXmlErrorElementNotClosed, "Element must be closed.", "/");
 }
 
 TEST(XmlErrors, ClosingNameRunningToTheEndMustBeClosed) {
   // A closing name that runs into the terminator reports the tag it expected, and the position is
   // the start of "</A".
   Parsed p("<A><B/></A");
-  EXPECT_EQ(p.result, nullptr);
-  EXPECT_EQ(p.info.errorCode, kXmlErrorClosingTagCut);
-  EXPECT_EQ(p.info.errorMessage, "it must be closed with </A>");
-  EXPECT_EQ(p.info.errorPosition, p.text.At("</A"));
+  ExpectFailure(p, kXmlErrorClosingTagCut, "it must be closed with </A>", "</A");
 }
 
 TEST(XmlErrors, MismatchedClosingNameIsNotWellFormed) {
   // The mismatch position is the closing name itself, just after "</".
   Parsed p("<A><B/></C>");
-  EXPECT_EQ(p.result, nullptr);
-  EXPECT_EQ(p.info.errorCode, kXmlErrorTagMismatch);
-  EXPECT_EQ(p.info.errorMessage, "'<A> ... </C>' is not wel-formed.");
-  EXPECT_EQ(p.info.errorPosition, p.text.At("C>"));
+  ExpectFailure(p, kXmlErrorTagMismatch, "'<A> ... </C>' is not wel-formed.", "C>");
   // The partial tree stays attached to the root.
   EXPECT_EQ(p.root.GetChildCount(), 1);
 }
@@ -346,34 +351,26 @@
   // "attr" is followed by '/', which is neither a blank nor '=', so the error points at the start
   // of the attribute and the message names the element B.
   Parsed p("<A><B attr/></B></A>");
-  EXPECT_EQ(p.result, nullptr);
-  EXPECT_EQ(p.info.errorCode, kXmlErrorAttribute);
-  EXPECT_EQ(p.info.errorMessage, "<B> attribute has error ");
-  EXPECT_EQ(p.info.errorPosition, p.text.At("attr"));
+  ExpectFailure(p, kXmlErrorAttribute, "<B> attribute has error ", "attr");
 }
 
 TEST(XmlErrors, FailureDeepInsideFailsEveryLevelAndKeepsThePartialTree) {
   // The mismatch inside D fails C and A as well, yet B, C and D all stay in the tree.
   Parsed p("<A><B/><C><D></E></C></A>");
-  EXPECT_EQ(p.result, nullptr);
-  EXPECT_EQ(p.info.errorMessage, "'<D> ... </E>' is not wel-formed.");
+  ExpectFailure(p, kXmlErrorTagMismatch, "'<D> ... </E>' is not wel-formed.", "E>");
   ASSERT_EQ(p.root.GetChildCount(), 2);
   EXPECT_EQ(p.root.GetChild(1)->name, "C");
   EXPECT_EQ(p.root.GetChild(1)->GetChild(0)->name, "D");
 }
 
 TEST(XmlErrors, FirstErrorWins) {
-  CXmlParseInfo info;
-  CXmlNode root;
-  ExactText mismatch("<A></C>");
-  // The first failure's code, message and position stay in info; the second Load with the same
-  // info does not overwrite them, so the position still points into mismatch's buffer.
-  EXPECT_EQ(root.Load(mismatch.Start(), info), nullptr);
+  Parsed p("<A></C>");
+  ExpectFailure(p, kXmlErrorTagMismatch, "'<A> ... </C>' is not wel-formed.", "C>");
+  // The second Load with the same info fails too, but it does not overwrite the first failure's
+  // code, message and position, so the position still points into p's own text.
   ExactText unclosed("<A / >");
-  EXPECT_EQ(root.Load(unclosed.Start(), info), nullptr);
-  EXPECT_EQ(info.errorCode, kXmlErrorTagMismatch);
-  EXPECT_EQ(info.errorMessage, "'<A> ... </C>' is not wel-formed.");
-  EXPECT_EQ(info.errorPosition, mismatch.At("C>"));
+  p.result = p.root.Load(unclosed.Start(), p.info);
+  ExpectFailure(p, kXmlErrorTagMismatch, "'<A> ... </C>' is not wel-formed.", "C>");
 }
 
 TEST(XmlErrors, TextEndingInsideATagFailsWithoutReadingPastIt) {
